The scanner misjudges where a string ends in two cases. A multi-line literal string whose text finishes with one or two single quotes, such as '''dit 'oui'''', is valid TOML, but we close it too early and hand the library a stray quote, so a correct source is refused. And when a one-line string has a backslash as the last character before a bare line feed, we read on into the next line, so the wrong line can be blamed. Both strings should end where TOML ends them, with the second noted as left open on its own line.

Both faults concern the place where the scanner decides that a string is over. The scanner rewrites literal strings as basic strings, so its idea of the end has to match TOML's exactly. If it is off by one quote or one line, everything after that point is read in the wrong state.

The first fault is in scanMultiLiteral. It closes the string at the first position where tripleQuote sees three single quotes in a row. TOML allows one or two quotes of the text to stand directly before the closing delimiter, so a run of four or five quotes is closed by its last three. For a = '''dit 'oui'''' the present code writes three double quotes at the first of the four closing quotes and goes back to Plain. The fourth quote is then left over, and the library probably receives a = """dit 'oui"""' and refuses it. The correct output is a = """dit 'oui'""", where the text's own quote stays single inside the string.

The second fault is in atEscape. It accepts a backslash followed by any character, including a line feed, whichever kind of string is being read. That is right in a multi-line basic string, where a backslash at the end of a line joins it to the next one. It is wrong in a one-line string, which cannot contain a line break at all. With a Windows line ending the character after the backslash is a carriage return, so the line feed is still seen on its own; the fault therefore depends on how the file was saved.

Take image = "photos\ on line 1 and text = "été" on line 2, separated by a line feed. Today atEscape gives 1 for the backslash and the line feed, so the string runs into line 2 and its first quote there probably acts as the closing one. The é would then count as a character outside any text and line 2 would be refused, although the mistake is on line 1. With the new condition atEscape gives 0, the backslash should be copied as an ordinary character, and the line feed should then end the string as any other line break does. Line 1 is noted as the open string and line 2 is read normally. AsciiSource::open is documented as the first string left open, with the line it starts on, and quiz_source.cpp builds its message about open strings from it.

For the quotes, I want the counting in one place. quoteRun counts equal characters from the current position up to a limit, tripleQuote becomes that count with a limit of three, and closingQuotes gives the length of a closing run, or 0 when the string goes on. The limit of five matters: a sixth quote cannot belong to the string, so it is left outside and the library can still refuse it.

scanMultiBasic uses closingQuotes too, although its output does not suffer in the same way. Its quotes are already double and are copied as they stand, so taking the whole run at once should give the same text as before. I prefer that both kinds of multi-line string follow one rule instead of having a special case in the literal scanner alone. In scanMultiLiteral the quotes beyond three are copied unchanged and only the last three become double quotes.

I could have tested for the line feed in the one-line scanner instead, but atEscape is where the question "does this character pair belong together" is answered, and the scanner's state is already at hand there. Asking for MultiBasic keeps line joining as it is in multi-line strings.

A test should pin literal closings of three, four, five and six quotes, including the string made only of quotes, '''''''', whose value is two single quotes. It should also check the two-line example with both kinds of line ending, expecting open.line to be 1 each time, and a backslash at the end of a line inside a multi-line basic string, which must not be noted as open.

@@ -116,11 +116,30 @@
     return 1;
 }
 
+// How many times the current character stands in a row from the scanner's
+// position, counted up to most.
+size_t quoteRun(const Scanner &s, size_t most)
+{
+    size_t count = 1;
+    while (count < most && s.at + count < s.length && s.text[s.at + count] == s.text[s.at])
+        ++count;
+    return count;
+}
+
 // The same character twice more after the current one.
 int tripleQuote(const Scanner &s)
 {
-    char c = s.text[s.at];
-    return s.at + 2 < s.length && s.text[s.at + 1] == c && s.text[s.at + 2] == c;
+    return quoteRun(s, 3) == 3;
+}
+
+// How many quotes end the multi-line string at the scanner's position: the
+// three that close it, after one or two of its own text when TOML finds
+// four or five in a row. 0 when the string goes on.
+size_t closingQuotes(const Scanner &s, char quote)
+{
+    if (s.text[s.at] != quote || !tripleQuote(s))
+        return 0;
+    return quoteRun(s, 5);
 }
 
 void copy(Scanner *s, size_t count)
@@ -175,10 +194,14 @@
     backToPlain(s, '\n');
 }
 
-// A backslash with a character after it, which never ends the string.
+// A backslash with a character after it, which never ends the string. A
+// line break is such a character in a multi-line string alone: it ends a
+// one-line string, backslash or not.
 int atEscape(const Scanner &s)
 {
-    return s.text[s.at] == '\\' && s.at + 1 < s.length;
+    if (s.text[s.at] != '\\' || s.at + 1 >= s.length)
+        return 0;
+    return s.state == MultiBasic || s.text[s.at + 1] != '\n';
 }
 
 int copyEscape(Scanner *s)
@@ -235,9 +258,10 @@
 {
     if (atEscape(*s))
         return copyEscape(s);
-    if (s->text[s->at] == '"' && tripleQuote(*s)) {
+    size_t closing = closingQuotes(*s, '"');
+    if (closing) {
         backToPlain(s, '"');
-        copy(s, 3);
+        copy(s, closing);
         return 1;
     }
     copy(s, 1);
@@ -271,7 +295,10 @@
 
 int scanMultiLiteral(Scanner *s)
 {
-    if (s->text[s->at] == '\'' && tripleQuote(*s)) {
+    size_t closing = closingQuotes(*s, '\'');
+    if (closing) {
+        // The text's own quotes stay single, before the three that close it.
+        copy(s, closing - 3);
         writeQuotes(s, 3);
         backToPlain(s, '"');
     } else {
